The share card can be made for a win with zero to three stars, but the tests check star pixels only in the picture of a three-star card. A one-star card is checked as a list of draw commands, and cards with none or two are not checked at all. I want the written picture tested for every star count: it should have the right size, name the level, light exactly as many of its three stars as were won, and visibly differ from the card with one star fewer. The existing band checks should keep their strength and share one reading of the band.

The card exists to say what was won, so the number of lit stars in its band is its most important content. `composeShareCard` takes a star count from 0 to 3, and `writeShareCard` takes the same count and writes the PNG file. A player who wins with two stars depends on both functions handling 2 correctly, yet the tests touch only part of that range.

Today the first test composes the layout with `composeShareCard(kLevel, 3)`, walks its draw commands, picks out the quads with the texture `Image/ov_star.png`, and checks that the picture is yellow at each centre. It then expects three such stars. That is a good check of the written picture, but it runs for a count of 3 alone, where no unlit star should appear.

The other band test gathers the texts and counts the lit and unlit star quads for level 12. It expects one lit star and two unlit ones, and it reads draw commands only. A fault in drawing a partly lit band would therefore go unnoticed, and so would a composition fault that shows up only at 0 or 2.

Both tests also carry their own copy of the rule that decides which star quads belong to the band. Each compares `transform.ty` with a literal 90, because the win screen has stars of its own above the band. A third test with a third copy of that rule would be awkward, so I want the reading of the band in one place before I add the new case.

I therefore introduce a small `Band` value holding the texts of the card and the centres of the lit and unlit stars, and a function `bandOf` that fills it from a composed card. Centres are more useful than counts, since the size of each vector gives the count and the pixel check needs the positions. The texts come from the whole draw list, as they do in the present test, and the comment on the struct says so.

The limit of the band deserves a moment. The card records its band in pixels, while the draw commands use design units, so `bandOf` converts with the design height times `bandHeight` over `height`. For a 960 x 540 screen with a 90 pixel band this is 630 * 90 / 630, which is 90, the same as the literal. For the card whose height is 1024 + 171 the design height is about 630.18, and the limit becomes about 90.18. This is where the screen really begins on that card, so the computed limit follows the layout where the literal only approximates it.

The pixel check moves into `expectLitStarsDrawn`, which keeps the present arithmetic: the truncated x, and the picture height minus the truncated y. In the first test the height is 540 + 90, so a star centred at y = 45 is still read at row 585. The function relies on the design area matching the picture pixel for pixel, and its comment states this, because on a card of another shape the coordinates would first need scaling.

The new test writes a card for each count from 0 to 3 at the usual size and loads it again. I call `writeShareCard` directly instead of playing levels to weaker wins. The recorded solution gives three stars, and finding moves for one or two would tie this test to level data that has nothing to do with drawing a band. The function accepts the star count as an argument, so the shorter route tests the right thing.

For each count the test checks that the picture is 960 x 630, that the card's texts include "LEVEL 12", and that the band has `stars` lit and `3 - stars` unlit. Take a count of 2: under the present tests nothing composes or writes such a card, so a band with three lit stars would pass. With the new test the layout has to give 2 lit and 1 unlit, and both lit centres have to be yellow in the file.

Checking the lit centres alone is still not enough. If the file were drawn with all three stars lit while the layout said two, both expected centres would be yellow and the fault would stay hidden. I could test that the unlit centres are not yellow, but that depends on the exact artwork of the empty star at one point. Instead I count the star-yellow pixels across the whole band and require the count to rise with each star won.

That comparison needs only that a lit star has more yellow in it than an empty one, which is probably the safest assumption to make about the two pictures. It starts from -1, so the card without stars always passes this step and merely sets the base for the next. In the faulty case above, the cards for 2 and 3 would have equal counts and the test would fail at 3.

Counting pixels in a rectangle is already done by hand for the lettering in the first test, so `countPixels` serves both uses, with `isLight` holding the present sum above 600. The lettering rectangle starts at x = 20 and y = 550 and is 180 wide and 80 high. It covers columns 20 to 199 and rows 550 to 629, exactly the range of the present loops, and the threshold of 200 stays. The new test applies the same lettering check to each picture, so a band that loses its text at a lower count is caught as well.

There are a few smaller matters to get right. The fixture is itself named `ShareCard`, so the helper spells the card type `::ShareCard`, as the tests already do. A `SCOPED_TRACE` with the star count makes a failure inside the loop say which card is wrong. The code also searches texts with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new checks should hold with the program as it stands, because the header promises a count of 0 to 3 out of three, and the cases with one and three stars are already expected today. The new test does not cover the written picture at another window shape; the command-level check keeps covering the layout there. What it pins down is that the file a player shares shows the number of stars that were won, whichever number that is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +93,19 @@
     return c[0] > 200 && c[1] > 150 && c[2] < 120;
 }
 
+bool isLight(const std::array<int, 3>& c) {
+    return c[0] + c[1] + c[2] > 600;
+}
+
+// How many of the picture's pixels in `area` pass the test.
+int countPixels(const Picture& picture, const SDL_Rect& area, bool (*test)(const std::array<int, 3>&)) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            count += test(picture.pixel(x, y));
+    return count;
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -107,6 +121,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The stars of a card's band, by their centres in the design area, and the texts of the whole card.
+struct Band {
+    std::vector<std::string> texts;
+    std::vector<engine::Vec2> lit, unlit;
+};
+
+Band bandOf(const ::ShareCard& card) {
+    // The band's upper edge in design units: the win screen's own stars stand above it.
+    const float top =
+        card.design.height * static_cast<float>(card.bandHeight) / static_cast<float>(card.height);
+    Band band;
+    for (const engine::DrawCommand& command : card.list.commands) {
+        if (const auto* text = std::get_if<engine::DrawText>(&command))
+            band.texts.push_back(text->text);
+        const auto* quad = std::get_if<engine::DrawQuad>(&command);
+        if (!quad || quad->transform.ty >= top)
+            continue;
+        const engine::Vec2 centre = quad->transform.apply({quad->size.width / 2, quad->size.height / 2});
+        if (quad->texture == "Image/ov_star.png")
+            band.lit.push_back(centre);
+        else if (quad->texture == "Image/ov_star_empty.png")
+            band.unlit.push_back(centre);
+    }
+    return band;
+}
+
+// The picture is yellow at the centre of each lit star. For cards whose design area is their
+// picture, pixel for pixel, with y up.
+void expectLitStarsDrawn(const Picture& picture, const Band& band) {
+    for (const engine::Vec2& centre : band.lit)
+        EXPECT_TRUE(isStarYellow(
+            picture.pixel(static_cast<int>(centre.x), picture.height() - static_cast<int>(centre.y))))
+            << "star at " << centre.x << "," << centre.y;
 }
 
 class ShareCard : public ::testing::Test {
@@ -195,26 +244,11 @@
     // left, and plain band (no star) in the middle.
     const ::ShareCard layout = composeShareCard(kLevel, 3);
     ASSERT_EQ(layout.bandHeight, 90);
-    int stars = 0;
-    for (const engine::DrawCommand& command : layout.list.commands) {
-        const auto* quad = std::get_if<engine::DrawQuad>(&command);
-        if (!quad || quad->texture != "Image/ov_star.png" || quad->transform.ty >= 90)
-            continue; // the win screen's own stars stand above the band
-        const engine::Vec2 centre = quad->transform.apply({quad->size.width / 2, quad->size.height / 2});
-        // The card's design area is its picture, pixel for pixel, with y up.
-        EXPECT_TRUE(isStarYellow(card.pixel(static_cast<int>(centre.x), 630 - static_cast<int>(centre.y))))
-            << "star at " << centre.x << "," << centre.y;
-        ++stars;
-    }
-    EXPECT_EQ(stars, 3);
+    const Band band = bandOf(layout);
+    EXPECT_EQ(band.lit.size(), 3u);
+    expectLitStarsDrawn(card, band);
     EXPECT_FALSE(isStarYellow(card.pixel(480, 540 + 45)));
-    int light = 0;
-    for (int y = 540 + 10; y < 630; ++y)
-        for (int x = 20; x < 200; ++x) {
-            const auto c = card.pixel(x, y);
-            light += c[0] + c[1] + c[2] > 600;
-        }
-    EXPECT_GT(light, 200) << "no lettering in the band";
+    EXPECT_GT(countPixels(card, {20, 540 + 10, 180, 80}, isLight), 200) << "no lettering in the band";
 }
 
 TEST_F(ShareCard, TheBandNamesTheLevelAndLightsAsManyStarsAsWonAtTheShownSize) {
@@ -229,19 +263,10 @@
     EXPECT_EQ(card.height, 1024 + 171);
     EXPECT_EQ(card.design.width, 960);
     EXPECT_NEAR(card.design.height, 540 + 540.0 * 171 / 1024, 1e-3); // the screen is not squeezed
-    std::vector<std::string> texts;
-    int lit = 0, unlit = 0;
-    for (const engine::DrawCommand& command : card.list.commands) {
-        if (const auto* text = std::get_if<engine::DrawText>(&command))
-            texts.push_back(text->text);
-        if (const auto* quad = std::get_if<engine::DrawQuad>(&command)) {
-            lit += quad->texture == "Image/ov_star.png" && quad->transform.ty < 90;
-            unlit += quad->texture == "Image/ov_star_empty.png" && quad->transform.ty < 90;
-        }
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "LEVEL 12"), texts.end());
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(unlit, 2);
+    const Band band = bandOf(card);
+    EXPECT_NE(std::find(band.texts.begin(), band.texts.end(), "LEVEL 12"), band.texts.end());
+    EXPECT_EQ(band.lit.size(), 1u);
+    EXPECT_EQ(band.unlit.size(), 2u);
 }
 
 TEST_F(ShareCard, WithoutAPicturesFolderSetTheCardGoesUnderHome) {
@@ -253,6 +278,30 @@
     EXPECT_EQ(filesIn(dir.path() / "Pictures" / "Cagebreak").size(), 1u);
     game.frames(1);
     EXPECT_EQ(InfoVector::getInstance()->getWeiXinShare(kLevel - 1), 1);
+}
+
+TEST_F(ShareCard, TheWrittenCardShowsAsManyLitStarsAsWon) {
+    TempFolder dir("cagebreak-share-stars");
+    int yellowBefore = -1; // star-yellow pixels in the band of the card with one star fewer
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE("stars won: " + std::to_string(stars));
+        const std::string path = dir.file("card" + std::to_string(stars) + ".png");
+        std::string error;
+        ASSERT_TRUE(writeShareCard(path, 12, stars, error)) << error;
+        const Picture picture = loadPicture(path);
+        ASSERT_EQ(picture.width(), 960) << IMG_GetError();
+        ASSERT_EQ(picture.height(), 540 + 90);
+
+        const Band band = bandOf(composeShareCard(12, stars));
+        EXPECT_NE(std::find(band.texts.begin(), band.texts.end(), "LEVEL 12"), band.texts.end());
+        EXPECT_EQ(static_cast<int>(band.lit.size()), stars);
+        EXPECT_EQ(static_cast<int>(band.unlit.size()), 3 - stars);
+        expectLitStarsDrawn(picture, band);
+        EXPECT_GT(countPixels(picture, {20, 540 + 10, 180, 80}, isLight), 200) << "no lettering";
+        const int yellow = countPixels(picture, {0, 540, 960, 90}, isStarYellow);
+        EXPECT_GT(yellow, yellowBefore) << "the picture lights no more stars than the card before";
+        yellowBefore = yellow;
+    }
 }
 
 TEST_F(ShareCard, AnUnwritableFolderIsOneLineAndAFailedShareThatChangesNothing) {
